The sync tests mostly cover waits that can finish at once or that a timer or a full channel causes. A receiver that is already waiting, senders caught waiting when the receiver goes, a select whose sources become ready later, a lock given back before its task ends, an empty wait group and a token that is simply dropped have no case, and pending results have none either. A lost wake in any of these would leave a task hanging unnoticed. Please cover these situations, and check when a channel counts as ended. Keep the existing checks.

The interesting failures in a single-threaded runtime are lost wakes. A task suspends, the event it waits for happens, and nothing schedules the task again. A test finds such a bug only if the task is already suspended when the event happens. So I look at each primitive and ask whether a test puts a task to sleep on it before the event.

For the receiving side of the channel, the answer is no. The closing test queues 7, lets the sender go and only then calls block_on(rx.recv()). The first call finds 7 and the second finds the ended channel, so neither recv has anything to wait for. The wake that a send gives to a sleeping receiver is not exercised there, and neither is the wake that follows the last sender's going.

The refusing side has the same gap. The closing test awaits tx2.send(1) after the receiver has gone, so the send sees a closed channel on its first attempt and gives false. A send that is already waiting for room when the receiver goes takes another path: it has to be woken, try again and then learn that the channel is closed. If that wake were missing, the present check would still pass while a real sender would hang.

To observe a waiting receiver I want a task in the style of send_all, which logs what it gets and logs the end separately. With such a log, a missing entry means that the task is still suspended. The receiver has to be moved into the coroutine as a parameter, because it is the channel's only reading end and must live in the frame for as long as the loop runs.

For the receiver case I start the task and poll before anything is sent, and the log must be empty. Two counted senders then share the channel. After the first sends 1, a poll gives "got 1". When the first sender goes, the log must stay at one entry, because the second still counts. The second sends 2 and goes before the next poll, so the receiver must log "got 2" and only then "end". This pins down both the order and the moment of the end.

For the refused senders I use a capacity of one and two tasks on copies of one sender. The first task is to send 1, 2 and 3, and the second is to send 4. After the first poll, 1 is in the slot, and both 2 and 4 are waiting. Once the receiver is gone, one poll must give "refused 2" and "refused 3" in the first log and "refused 4" in the second. Waking only one waiter would leave one of the logs short. I keep separate logs because the order in which the two woken tasks run is not what this test is about.

The two existing channel tests can also say more about closed(). Its name suggests that it becomes true as soon as the senders are gone, but it reports the end of the channel, which means closed and drained. With 7 still queued it must be false, and after the second recv it must be true. In the one-slot test the channel is empty once 3 is taken, yet the test's own tx still counts, so closed() must be false there too. The full log of three sends is worth checking at that same place.

The existing select test fires its signals before it selects, so it measures the random choice among ready sources. A select that really suspends needs a source that becomes ready later. The natural pair is a signal and an rt::Sleep, which is the usual shape of an operation with a timeout. With a 50 ms timer and a silent signal, the result must still be missing at 49 ms and must be index 1 at 50 ms. If the signal comes after 20 ms instead, the result must be index 0.

For the signal case I let the sender be destroyed instead of calling fire(). A SignalSender fires from its destructor, and the receivers are meant to rely on that. Holding it in a std::optional lets the test end its life at an exact point. The select is run through rt::Pending, because the test has to look at the state between two steps of the clock, which block_on does not allow.

The existing hold coroutine keeps its guard in the frame until the task ends. It therefore shows that destroying the guard hands the lock over, but says nothing about Guard::release(). I add a sibling that sleeps 10 ms with the lock, releases it and sleeps another 10 ms without it. Changing hold itself would alter the timing that the arrival-order test depends on, so I leave it alone.

With hold, two tasks on one mutex would enter 10 ms apart, and the first would be finished by the time the second enters. With the new coroutine the order at 5 ms is {0}. At 15 ms it is {0, 1} with the mutex locked, and the mark 10 for the first task's end is still missing, so the lock has passed on while that task is alive. At 25 ms the mutex must be free, and after another 20 ms the order must be {0, 1, 10, 11}. The second release at the end of the frame must do nothing, which the free mutex and the final order support.

The wait group test gives back both tokens by calling release() in work, and its comment says that the waiter never finds an empty group. I cover both opposites: a waiter on an empty group must finish in one poll, and a token that merely goes out of scope must end the wait. Two more waiters need the same small coroutine that the present test writes as an inline lambda, so I turn it into a named function and use it in all three places. The existing test keeps its timings and its checks.

Finally, rt::Pending gets a direct test of its own. Its task sleeps 10 ms and adds 2 and 3. The handle must not be ready at first, and another task that waits on its source must receive 5. I also count the runs, because the task belongs to the handle's construction and waiting for the result must not start it again. After the wait the count must be exactly 1.

Everything stays on the manual clock, so none of this costs real time. I avoid checks on the order of timers with equal deadlines, because I would have to confirm that order in the runtime's implementation first. In the mutex test two deadlines probably do fall on the same instant, but no check there depends on which of them fires first. The only new include is optional, which the new cases name directly.

@@ -1,7 +1,9 @@
-// The runtime's tasks, channels, signals, locks and timers on a manual clock.
+// The runtime's tasks, channels, signals, locks, timers, wait groups and pending results on a
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
     }
 }
 
+// Logs the end of the channel as well, so a missing "end" means that the task is still waiting.
+rt::Task<void> recv_all(rt::Receiver<int> rx, std::vector<std::string>* log) {
+    for (;;) {
+        const std::optional<int> v = co_await rx.recv();
+        if (!v) break;
+        log->push_back("got " + std::to_string(*v));
+    }
+    log->push_back("end");
+}
+
 TEST(Channel, OneSlotHoldsTheSenderUntilTheReceiverTakes) {
     rt::ManualClock clock;
     rt::Runtime rt(clock);
@@ -87,6 +99,9 @@
     EXPECT_EQ(rx.try_recv(), std::nullopt);
     rt.poll();
     EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent 1", "sent 2", "sent 3"}));
+    // The channel is empty, but tx still counts as a sender, so this is not the end.
+    EXPECT_FALSE(rx.closed());
 }
 
 TEST(Channel, ClosingDeliversWhatIsQueuedThenTheEnd) {
@@ -100,10 +115,13 @@
         auto tx = std::move(pair.first);
         EXPECT_TRUE(tx.try_send(7));
     }
+    // closed() means closed and drained, so it has to wait for 7 to be taken.
+    EXPECT_FALSE(rx.closed());
     // The outer optional belongs to block_on and the inner one to recv. A filled outer with an
     // empty inner is therefore the end of the channel, not a task that failed to finish.
     EXPECT_EQ(rt.block_on(rx.recv()), std::optional<std::optional<int>>(7));
     EXPECT_EQ(rt.block_on(rx.recv()), std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_TRUE(rx.closed());
 
     auto [tx2, rx2] = rt::channel<int>(rt, 1);
     { auto gone = std::move(rx2); }
@@ -111,6 +129,46 @@
     // With the receiver gone, an awaited send has to finish with false. Waiting for room would
     // never end.
     EXPECT_EQ(rt.block_on(tx2.send(1)), false);
+}
+
+TEST(Channel, WaitingReceiverGetsEachItemAndTheEndAfterTheLastSender) {
+    rt::ManualClock clock;
+    rt::Runtime rt(clock);
+    auto pair = rt::channel<int>(rt, 1);
+    std::optional<rt::Sender<int>> first(std::move(pair.first));
+    std::optional<rt::Sender<int>> second = first;
+    std::vector<std::string> log;
+    rt.spawn(recv_all(std::move(pair.second), &log));
+    rt.poll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(first->try_send(1));
+    rt.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"got 1"}));
+    // The copy still counts, so the first sender's going is not the end.
+    first.reset();
+    rt.poll();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(second->try_send(2));
+    second.reset();
+    rt.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"got 1", "got 2", "end"}));
+}
+
+TEST(Channel, LosingTheReceiverRefusesEverySenderThatWaits) {
+    rt::ManualClock clock;
+    rt::Runtime rt(clock);
+    auto [tx, rx] = rt::channel<int>(rt, 1);
+    std::vector<std::string> log_a, log_b;
+    rt.spawn(send_all(tx, {1, 2, 3}, &log_a));
+    rt.spawn(send_all(tx, {4}, &log_b));
+    rt.poll();
+    // 1 fills the slot, so 2 and 4 both wait for room when the receiver goes.
+    EXPECT_EQ(log_a, (std::vector<std::string>{"sent 1"}));
+    EXPECT_TRUE(log_b.empty());
+    { auto gone = std::move(rx); }
+    rt.poll();
+    EXPECT_EQ(log_a, (std::vector<std::string>{"sent 1", "refused 2", "refused 3"}));
+    EXPECT_EQ(log_b, (std::vector<std::string>{"refused 4"}));
 }
 
 TEST(Select, ChoosesAmongReadySourcesAtRandom) {
@@ -138,6 +196,34 @@
     EXPECT_LT(first, 280);
 }
 
+// Gives 0 when the signal comes first and 1 when the time runs out first.
+rt::Task<std::size_t> signal_or_timeout(rt::Runtime& rt, rt::SignalReceiver signal, rt::Duration d) {
+    rt::Sleep timer(rt, rt.now() + d);
+    co_return co_await rt::select(rt, signal.source(), timer);
+}
+
+TEST(Select, WaitsUntilTheFirstSourceBecomesReady) {
+    rt::ManualClock clock;
+    rt::Runtime rt(clock);
+    std::optional<rt::SignalSender> quit;
+    quit.emplace();
+    rt::Pending<std::size_t> timed_out(rt, signal_or_timeout(rt, quit->subscribe(), 50ms));
+    rt.advance(49ms);
+    EXPECT_FALSE(timed_out.ready());
+    rt.advance(1ms);
+    ASSERT_TRUE(timed_out.ready());
+    EXPECT_EQ(timed_out.take(), 1u);
+
+    rt::Pending<std::size_t> signalled(rt, signal_or_timeout(rt, quit->subscribe(), 50ms));
+    rt.advance(20ms);
+    EXPECT_FALSE(signalled.ready());
+    // Nothing calls fire() here: the sender's going alone has to wake the task.
+    quit.reset();
+    rt.poll();
+    ASSERT_TRUE(signalled.ready());
+    EXPECT_EQ(signalled.take(), 0u);
+}
+
 rt::Task<void> hold(rt::AsyncMutex& m, rt::Runtime& rt, std::vector<int>* order, int id) {
     // The guard lives in the coroutine's frame, so the lock stays held across the sleep and is
     // given back when the task ends.
@@ -160,6 +246,34 @@
     rt.advance(100ms);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(m.locked());
+}
+
+// Gives the lock back halfway and logs id + 10 when the task itself ends.
+rt::Task<void> hold_then_work(rt::AsyncMutex& m, rt::Runtime& rt, std::vector<int>* order, int id) {
+    auto guard = co_await m.lock();
+    order->push_back(id);
+    co_await rt::sleep_for(rt, 10ms);
+    guard.release();
+    co_await rt::sleep_for(rt, 10ms);
+    order->push_back(id + 10);
+}
+
+TEST(AsyncMutex, ReleasingTheGuardEarlyLetsTheNextTaskIn) {
+    rt::ManualClock clock;
+    rt::Runtime rt(clock);
+    rt::AsyncMutex m(rt);
+    std::vector<int> order;
+    for (int i = 0; i < 2; ++i) rt.spawn(hold_then_work(m, rt, &order, i));
+    rt.advance(5ms);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    // At 15 ms the second task holds the lock although the first one has not ended.
+    rt.advance(10ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(m.locked());
+    rt.advance(10ms);
+    EXPECT_FALSE(m.locked());
+    rt.advance(20ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 11}));
 }
 
 rt::Task<void> wait_on(rt::Runtime& rt, rt::SignalReceiver never, std::shared_ptr<int> held) {
@@ -190,6 +304,11 @@
     token.release();
 }
 
+rt::Task<void> mark_when_empty(rt::WaitGroup& wg, bool* done) {
+    co_await wg.wait();
+    *done = true;
+}
+
 TEST(WaitGroup, WaitEndsWhenTheLastTokenIsGivenBack) {
     rt::ManualClock clock;
     rt::Runtime rt(clock);
@@ -200,14 +319,53 @@
     rt.spawn(work(rt, 10ms, wg.token()));
     rt.spawn(work(rt, 30ms, wg.token()));
     bool done = false;
-    rt.spawn([](rt::WaitGroup& g, bool* d) -> rt::Task<void> {
-        co_await g.wait();
-        *d = true;
-    }(wg, &done));
+    rt.spawn(mark_when_empty(wg, &done));
     rt.advance(20ms);
     EXPECT_FALSE(done);
     rt.advance(20ms);
     EXPECT_TRUE(done);
 }
 
+TEST(WaitGroup, EmptyGroupHoldsNobodyAndADroppedTokenCountsAsGivenBack) {
+    rt::ManualClock clock;
+    rt::Runtime rt(clock);
+    rt::WaitGroup wg(rt);
+    bool passed = false;
+    rt.spawn(mark_when_empty(wg, &passed));
+    rt.poll();
+    EXPECT_TRUE(passed);
+
+    bool done = false;
+    {
+        const auto token = wg.token();
+        rt.spawn(mark_when_empty(wg, &done));
+        rt.poll();
+        EXPECT_FALSE(done);
+    }
+    rt.poll();
+    EXPECT_TRUE(done);
+}
+
+rt::Task<int> add_later(rt::Runtime& rt, int* runs, int a, int b) {
+    ++*runs;
+    co_await rt::sleep_for(rt, 10ms);
+    co_return a + b;
+}
+
+rt::Task<int> take_when_ready(rt::Runtime& rt, rt::Pending<int>& pending) {
+    co_await rt::select(rt, pending.source());
+    co_return pending.take();
+}
+
+TEST(Pending, WakesTheTaskThatWaitsForItsResult) {
+    rt::ManualClock clock;
+    rt::Runtime rt(clock);
+    int runs = 0;
+    rt::Pending<int> sum(rt, add_later(rt, &runs, 2, 3));
+    EXPECT_FALSE(sum.ready());
+    EXPECT_EQ(rt.block_on(take_when_ready(rt, sum)), 5);
+    // Waiting for the result must not start the task a second time.
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
